Some of the music layout tests hardly look at where the pieces go. The mixed-timescale test checks a count and where the last piece ends, and the test for zero or negative lengths compares the number of pieces. Pieces that overlap, leave a gap or play the wrong part of the song can pass both. These tests should pin each piece's source start, length and place, including a mixed-timescale song kept from a non-zero start.

Both tests state more in their comments than they verify. The mixed-timescale test says that the pieces lie at 1, 5 and 9, with the last one 1 s long, but it asserts three pieces and that the last one ends at 10 s. The zero-length test explains that the later passes give 4, 4 and 2, yet its table holds a count that is compared with `layout.pieces.size()`. The layout is the subject of these tests, so a misplaced piece should fail them.

Take the mixed-timescale song. If the second piece wrongly landed at 3 instead of 5, there would still be three pieces and the last would still end at 10, so the present checks pass. With the row `{0, 4, 5}` expected for that piece, the comparison fails. In the "offset swallows the first piece" case, pieces laid at 4, 8 and 12 would satisfy the count of 3. The expected rows `{5, 4, 0}`, `{5, 4, 4}` and `{5, 2, 8}` reject them.

Those rows follow from the values already in the case. The kept part runs from 5 to 9 and the offset of 4 uses up the whole first pass, so that pass yields no piece and moves nothing forward. The next pass therefore starts at 0, and lengths of 4, 4 and 2 fill the 10 s video. The other four cases expect empty lists, which is what their count of 0 already means. I leave the limit of four log lines alone, because it guards against a loop that runs on, which is a different question from where the pieces go.

I use `expectPieces` for this, with rows of source start, duration and place, instead of writing separate comparisons for each position. A size mismatch there probably ends just the helper, so the table loop can go on to its next case. In the mixed-timescale test I keep the `ASSERT_EQ` on the size, since `back()` must not run on an empty list, and I keep the end check because it states the purpose of the cut directly.

The mixed-timescale test has one more blind spot: the song starts at 0, and zero is the same moment in any timescale, so its source start says little about conversion. Laying the song again with the kept part from 1 s to 5 s, in samples, should give source start 1 for all three pieces at the same places. Exact equality is safe here. `core::Time` compares as fractions and does mixed arithmetic in the least common multiple of the timescales, which for 30, 600 and 44100 is 88200, so no rounding should come in.

@@ -81,6 +81,14 @@
   // one 1 s long.
   ASSERT_EQ(layout.pieces.size(), 3u);
   EXPECT_EQ(layout.pieces.back().at + layout.pieces.back().source.duration, s(10));
+  // The end alone would also come out right with a gap or an overlap before the last piece.
+  expectPieces(layout.pieces, {{0, 4, 1}, {0, 4, 5}, {0, 1, 9}});
+
+  // A source start of zero is the same in every timescale, so lay the song again, kept from 1 s on.
+  MusicLayout later =
+      layMusic(0, core::Time::make(30, 30), core::Time::make(44100, 44100), core::Time::make(44100 * 5, 44100),
+               core::Time::zero(), true, core::Time::make(6000, 600));
+  expectPieces(later.pieces, {{1, 4, 1}, {1, 4, 5}, {1, 1, 9}});
 }
 
 // A loop must end whatever the lengths are: these never advanced or never reached the end.
@@ -88,22 +96,22 @@
   struct Case {
     const char* name;
     double appear, start, end, negative, video;
-    size_t pieces;
+    std::vector<ExpectedPiece> pieces;
   };
-  // An offset of 4 on a kept part of 4 leaves a first piece of zero, which is dropped; the later
-  // passes give 4, 4 and 2. That is three pieces from four passes, the reason for the limit of
-  // four log lines below.
+  // An offset of 4 on a kept part of 4 leaves a first piece of zero, which is dropped and takes no
+  // room; the later passes give 4, 4 and 2, starting at 0. That is three pieces from four passes,
+  // the reason for the limit of four log lines below.
   const Case cases[] = {
-      {"kept part of zero", 0, 5, 5, 0, 10, 0},
-      {"kept part negative", 0, 6, 5, 0, 10, 0},
-      {"offset swallows the first piece", 0, 5, 9, 4, 10, 3},
-      {"video of zero length", 0, 5, 9, 0, 0, 0},
-      {"both zero", 0, 5, 5, 0, 0, 0},
+      {"kept part of zero", 0, 5, 5, 0, 10, {}},
+      {"kept part negative", 0, 6, 5, 0, 10, {}},
+      {"offset swallows the first piece", 0, 5, 9, 4, 10, {{5, 4, 0}, {5, 4, 4}, {5, 2, 8}}},
+      {"video of zero length", 0, 5, 9, 0, 0, {}},
+      {"both zero", 0, 5, 5, 0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MusicLayout layout = layMusic(0, s(c.appear), s(c.start), s(c.end), s(c.negative), true, s(c.video));
-    EXPECT_EQ(layout.pieces.size(), c.pieces);
+    expectPieces(layout.pieces, c.pieces);
     EXPECT_LE(layout.log.size(), 4u);
   }
   // An invalid video length (an empty composition) counts as zero.
